"stop" is meant to cancel every action not run yet, but it does not fully do so today. If it arrives while a job is being carried out, the rest of that job still goes ahead: its sound plays, its webhook is sent, its game effect runs. A key that "stop" releases can also be pressed again at once, too soon for a game to notice the release. Please make "stop" cancel the parts of a job that have not started, and give a released key its usual time up before the next press. Shutting the runner down should cancel the job in hand in the same way.

`stop` clears the due jobs, the keys in use and the waiting calls under the mutex, then calls `sounds_->stop_all()`. That covers everything still in a queue. It does not cover the item that the scheduler thread has already taken out, because `run_job` goes through the key, the sound, the webhook and `also` without ever asking whether "stop" has come since.

Take a job with a sound and a webhook, and let "stop" arrive while `sounds_->play` is running. Under the present lines `queue_call` then tests `closing_`, which is false, and the queue limit, which has just been reset to 0 waiting calls, so it accepts the call. `stop` has already advanced `generation_`, so the call gets the new number, its `cancelled` function returns false, and the webhook goes out in full after the streamer asked for silence. The sound has a similar hole: if it starts just after `stop_all` has returned, nothing ends it.

The second problem concerns keys. `stop` clears `keys_in_use_`, and that map is what makes a second press of a key wait for its turn. Suppose "k" is down with a hold of 60'000 ms, "stop" comes at 0 ms and a new job for "k" follows immediately. The scheduler releases the key, `run_key` finds no entry for it, and `press` sends it down again straight away. The key is up for almost no time, while `kKeyGap` says 50 ms and the comment above `kMinKeyHold` counts 34 ms for one frame. A game that reads its keys once per frame may well see one uninterrupted press.

Both problems need the scheduler to know that "stop" came after it took its item. The obvious way is to pass a generation number through `run_job`, `run_key`, `press` and `key_step`, but that changes four signatures to carry something the class already knows. `release_all_` is set by `stop` under the mutex, and while the scheduler works it is cleared in one place, at the top of the scheduler's own loop. An item is taken in the same hold of the lock in which the flag was found false. So if the scheduler sees it true while handling an item, "stop" came in between.

That makes the rule simple: wherever the scheduler takes the lock to add work, it looks at `release_all_` first and gives up if it is set. `run_key` and `queue_call` do this in the same hold of the lock in which they add their press or their call, so "stop" either comes first and is seen, or comes later and clears what they added. In `run_job` a small lambda asks the same question before the sound and before `also`.

For the sound, a check alone is not enough, since "stop" can still slip in between the check and `play`. Holding the mutex during `play` would close that window, but it would also make submitters wait while a pipeline starts. Instead the loop calls `sounds_->stop_all()` when it handles the flag. Sounds start on the scheduler thread, so at that point every sound playing dates from before the "stop", and none requested afterwards can have begun. `stop` keeps its own call, so sounds still end without waiting for the scheduler. Two threads may now be in `stop_all` together. `play` and `stop_all` can already overlap today, so `SoundPlayer` probably locks internally, but this should be checked.

For the keys, `stop` no longer forgets them. It empties each key's `waiting` queue, which cancels the presses in line, and leaves the entry in `keys_in_use_`. After `keys_->release_all()` the loop schedules one `KeyStep::Next` per entry at now plus `kKeyGap`. In the "k" example the key goes up at about 0 ms, the new job finds "k" in use and queues its hold, and the `Next` step presses it at about 50 ms. If nobody asks for the key again, that same step finds an empty queue and erases the entry.

There must be exactly one pending step per key, or two presses could overlap. `stop` clears `due_`, and a `press` or `key_step` that notices the flag returns without scheduling anything, so no old step survives when the loop adds its own. The delicate case is a second "stop" while the loop has the lock released to reach the X server. The flag is then true again when the lock is retaken, so the loop goes round once more instead of adding steps that the next round would double.

`press` has a special case today: if the entry has vanished, it schedules a `Release` for the key it has just put down. With entries surviving "stop", that case becomes a plain return on the flag, because the loop releases the key on its next turn and starts its gap there. The same holds for a `Release` step overtaken by "stop": the key is already up, and the loop schedules what follows.

I also want one place where a press leaves the queue. At present a fresh key goes from `run_key` directly to `press`, while later presses go through `key_step`, so the check for "stop" would be needed on two paths. If `run_key` always puts the hold in the queue and runs the `Next` step itself when the key is fresh, both cases share that path. The first press still happens synchronously, before the job's sound, so the order within a job does not move. A key already in use still accepts presses up to `options_.queue_limit` and calls `dropped()` beyond it. `key_step` becomes a switch, since each step now has its own rule about "stop".

A webhook thread has a small window of its own. It takes a call, releases the lock and posts, and the header only promises that `cancelled` is asked now and then while the call runs, so a short request might be sent before the first question. Asking `cancelled()` once before `client.post` and treating a yes as `WebhookOutcome::Cancelled` narrows that window, and that outcome already reports nothing.

The destructor has the same half-finished job problem: after `closing_` is set, the job in hand can still press a key or run its `also`. Setting `release_all_` there as well makes it give up by the same rule. The loop tests `closing_` first, so it leaves without the extra round. Some things remain as they are: an `also` that has already begun runs to its end, and a key pressed just as "stop" arrives is released right after.

Callers can notice two differences. Parts of a job that used to slip through after "stop" or during destruction no longer run, and a press requested right after "stop" may come up to about 50 ms later if that key was in use. A key that was not in use is pressed as soon as before, and the signature of `submit` does not move.

A test can pin the first point down without timing luck. One job's `also` blocks on a signal, a second job carries a sound and a webhook, and "stop" comes before the signal: nothing from the second job may appear. To hit the job in hand, the test can supply a log function that blocks on the line a missing sound file produces, provided `play` logs it on the calling thread, then call `stop` and check that neither the webhook nor `also` follows. For the keys, it holds "k" for 60'000 ms, stops, submits "k" again and checks that the X events are down, up, down, with at least roughly `kKeyGap` between the up and the second down. Two stops in a row followed by one submit should give one further press, which guards against doubled steps.

@@ -14,7 +14,8 @@
 // release: at 30 images a second a frame lasts 34 ms. A shorter hold (0 in
 // a row means "just a press") is lengthened to this.
 constexpr std::chrono::milliseconds kMinKeyHold{50};
-// How long a key stays up before the same key is pressed again.
+// How long a key stays up before the same key is pressed again, also when
+// "stop" is what released it.
 constexpr std::chrono::milliseconds kKeyGap{50};
 // Receivers called at the same time at most; beyond, a call waits for one of
 // them to finish (each call is bounded in time).
@@ -31,6 +32,7 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    release_all_ = true;  // the job in hand gives up, as on "stop"
     ++generation_;
   }
   wake_.notify_all();
@@ -61,10 +63,15 @@
     std::lock_guard lock(mutex_);
     due_.clear();
     jobs_waiting_ = 0;
-    keys_in_use_.clear();
+    // The presses in line are cancelled, but the keys stay in use: the
+    // scheduler releases them, and a press asked for after this "stop" waits
+    // until a game has had time to see the release.
+    for (auto& [keysym, use] : keys_in_use_) use.waiting.clear();
     calls_.clear();
     ready_.clear();
     calls_waiting_ = 0;
+    // Stays set until the scheduler is back in its loop: whatever it has in
+    // hand was taken before this "stop", sees it and gives up.
     release_all_ = true;
     ++generation_;  // the call under way sees it and gives up
   }
@@ -88,7 +95,15 @@
       release_all_ = false;
       lock.unlock();
       keys_->release_all();
+      // Sounds start on this thread: one that began while stop() was at work
+      // ends here, and none asked for since can have started yet.
+      sounds_->stop_all();
       lock.lock();
+      // Asked again meanwhile: the next turn gives the keys their gap.
+      if (release_all_) continue;
+      // "stop" left no step of a key in due_: each key in use gets one.
+      const auto next = std::chrono::steady_clock::now() + kKeyGap;
+      for (const auto& [keysym, use] : keys_in_use_) due_.emplace(next, Item{std::nullopt, keysym, KeyStep::Next});
       continue;
     }
     if (due_.empty()) {
@@ -115,30 +130,39 @@
   keys_->release_all();
 }
 
+// Scheduler thread, without the lock. The job was taken while no "stop" was
+// pending: one seen here came since, and cancels the parts not started yet.
 void Runner::run_job(Job& job) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return release_all_;
+  };
+  // run_key and queue_call look for "stop" themselves, in the same hold of
+  // the lock that lets them add their work.
   if (job.key) run_key(*job.key);
-  if (job.sound) sounds_->play(job.sound->path, job.sound->volume);
+  if (job.sound && !stopped()) sounds_->play(job.sound->path, job.sound->volume);
   if (job.webhook) queue_call(std::move(*job.webhook));
-  if (job.also) job.also();
-}
-
+  if (job.also && !stopped()) job.also();
+}
+
+// Scheduler thread, without the lock. Every press goes in the key's line, the
+// first one too: key_step alone takes presses out of it, and "stop" empties it.
 void Runner::run_key(const KeyJob& key) {
-  const auto hold = std::max(key.hold, kMinKeyHold);
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (release_all_) return;
     const auto [use, fresh] = keys_in_use_.try_emplace(key.keysym);
-    if (!fresh) {
-      // Pressed again while down: it waits for its turn rather than merging
-      // into the press under way.
-      if (use->second.waiting.size() < options_.queue_limit) {
-        use->second.waiting.push_back(hold);
-      } else {
-        dropped();
-      }
-      return;
-    }
-  }
-  press(key.keysym, hold);
+    auto& waiting = use->second.waiting;
+    if (!fresh && waiting.size() >= options_.queue_limit) {
+      dropped();
+      return;
+    }
+    waiting.push_back(std::max(key.hold, kMinKeyHold));
+    // Pressed again while down, or before the gap is over: it waits for its
+    // turn rather than merging into the press under way.
+    if (!fresh) return;
+  }
+  key_step(Item{std::nullopt, key.keysym, KeyStep::Next});
 }
 
 // Scheduler thread, without the lock.
@@ -146,42 +170,51 @@
   const bool down = keys_->down(keysym);
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  if (!keys_in_use_.contains(keysym)) {
-    // "stop" came meanwhile.
-    if (down) due_.emplace(now, Item{std::nullopt, keysym, KeyStep::Release});
-    return;
-  }
+  // "stop" came meanwhile: the loop releases the key on its next turn, and
+  // its gap starts there.
+  if (release_all_) return;
   due_.emplace(down ? now + hold : now, Item{std::nullopt, keysym, down ? KeyStep::Release : KeyStep::Next});
 }
 
+// Scheduler thread, without the lock. A step overtaken by "stop" schedules
+// nothing and leaves the key in use: the loop gives it its next step.
 void Runner::key_step(const Item& item) {
-  if (item.step == KeyStep::Release) {
-    keys_->up(item.keysym);
-    std::lock_guard lock(mutex_);
-    if (keys_in_use_.contains(item.keysym)) {
+  switch (item.step) {
+    case KeyStep::Release: {
+      keys_->up(item.keysym);
+      std::lock_guard lock(mutex_);
+      if (release_all_) return;
       due_.emplace(std::chrono::steady_clock::now() + kKeyGap, Item{std::nullopt, item.keysym, KeyStep::Next});
-    }
-    return;
-  }
-  std::chrono::milliseconds hold{};
-  {
-    std::lock_guard lock(mutex_);
-    const auto use = keys_in_use_.find(item.keysym);
-    if (use == keys_in_use_.end()) return;
-    if (use->second.waiting.empty()) {
-      keys_in_use_.erase(use);
-      return;
-    }
-    hold = use->second.waiting.front();
-    use->second.waiting.pop_front();
-  }
-  press(item.keysym, hold);
+      return;
+    }
+    case KeyStep::Next: {
+      std::unique_lock lock(mutex_);
+      if (release_all_) return;
+      const auto use = keys_in_use_.find(item.keysym);
+      if (use == keys_in_use_.end()) return;
+      auto& waiting = use->second.waiting;
+      if (waiting.empty()) {
+        // Up for the whole gap and not asked for again.
+        keys_in_use_.erase(use);
+        return;
+      }
+      const auto hold = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      press(item.keysym, hold);
+      return;
+    }
+    case KeyStep::Idle: return;  // no key to act on
+  }
 }
 
 void Runner::queue_call(WebhookJob job) {
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
+    // The job was caught half-way by "stop": its call would get the new
+    // generation and go out in full.
+    if (release_all_) return;
     if (calls_waiting_ >= options_.webhook_queue_limit) {
       dropped();
       return;
@@ -216,7 +249,10 @@
     calling_.insert(receiver);
     lock.unlock();
     const std::function<bool()> cancelled = [this, generation = call.generation] { return generation_.load() != generation; };
-    const WebhookResult result = client.post(call.job.url, call.job.body, options_.webhook, cancelled);
+    // "stop" may have come since the call was taken: then nothing is sent.
+    const WebhookResult result = cancelled()
+                                     ? WebhookResult{WebhookOutcome::Cancelled, 0}
+                                     : client.post(call.job.url, call.job.body, options_.webhook, cancelled);
     const std::string status = std::to_string(result.status);
     switch (result.outcome) {
       case WebhookOutcome::Done: log_(texts::fill(texts::kLogWebhookDone, {call.job.name, status})); break;
